FieldQueryPanel::s_showfields rebuilds the optional sort combo in scattered steps, each repeating its own null check and signal blocking, so a later step could easily miss one. Rebuild the combo in one place, with the same entries, order, empty choice and silence towards listeners.

The sort combo is optional, and its listeners must not see index changes while it is rebuilt. At present s_showfields meets these two conditions three times over. It clears the combo behind a check of m_config.sortCombo and a QSignalBlocker, then checks and blocks again for each name it adds inside the column loop, and does both once more to set the index to -1. The comment explaining the blocking sits only at the first step, so anyone adding a fourth step has to remember the pattern.

The loop really has one question to answer: which column names are sort entries. I let it collect those names in a local QStringList, and after the loop one guarded block clears the combo, adds the names and resets the index under a single blocker. I considered keeping one blocker alive from the first step to the end of the function. That would also silence the combo during layoutRows, which has nothing to do with it, and the null check would still be repeated. With the list, the blocking covers only the combo's own calls.

Take columns 标识号 and 姓名, where 姓名 has a row and 标识号 is excluded but named in sortAlso. The present lines clear the combo, call addItem twice under two separate blockers, then set index -1. The new lines collect both names and pass them to addItems in one call. Either way the combo ends with 标识号, 姓名 and no choice. With a null sortCombo the names are collected and dropped, which costs next to nothing. When no column qualifies, the combo is still cleared, because clear does not depend on the list holding anything.

One detail shifts: the old entries stay in the combo until the loop ends, instead of vanishing before it. Nothing in the loop's sort condition reads the combo, so the result is unaffected. A test should call s_showfields twice with a sort combo configured and check that the entries are not doubled, that their order follows the columns, that currentIndex is -1, and that a QSignalSpy on currentIndexChanged stays empty.

@@ -282,12 +282,7 @@
     c_field.clear();
     t_field.clear();
     m_kinds.clear();
-    // The sort combo's signals are blocked while it is rebuilt, so its listeners see no index
-    // changes from the clearing and filling.
-    if (m_config.sortCombo) {
-        const QSignalBlocker block(m_config.sortCombo);
-        m_config.sortCombo->clear();
-    }
+    QStringList sortEntries;   // what the sort combo will offer, in column order
     // The configured connection is used when valid, otherwise the application's default
     // connection.
     const QSqlDatabase db = m_config.connection.isValid() ? m_config.connection : g_db_connection();
@@ -304,14 +299,15 @@
             addRow(f);
         // A column enters the sort combo unless it is in sortNever, when it has a row or is named
         // in sortAlso; an excluded column named in sortAlso is thus sortable without a row.
-        if (m_config.sortCombo && !excluded(f.name, m_config.sortNever)
-            && (hasRow || excluded(f.name, m_config.sortAlso))) {
-            const QSignalBlocker block(m_config.sortCombo);
-            m_config.sortCombo->addItem(f.name);
-        }
-    }
+        if (!excluded(f.name, m_config.sortNever) && (hasRow || excluded(f.name, m_config.sortAlso)))
+            sortEntries.append(f.name);
+    }
+    // The sort combo's signals are blocked while it is rebuilt, so its listeners see no index
+    // changes from the clearing and filling.
     if (m_config.sortCombo) {
         const QSignalBlocker block(m_config.sortCombo);
+        m_config.sortCombo->clear();
+        m_config.sortCombo->addItems(sortEntries);
         // No sort column is chosen after the rebuild.
         m_config.sortCombo->setCurrentIndex(-1);
     }
